The bridge between host and engine assumes that the host's channel counts stay fixed while audio runs. If an input appears or disappears between blocks, its samples can end up offset against the first input. If the host plays in mono for a while and then returns to stereo, the right output is late. Channels should stay time-aligned through such changes, with silence for a new input's missing past and a removed input's waiting samples dropped.

ProcessPiece pushes n frames into one FIFO per input in use, and the number in use is the smallest of numInputs, channels and kMaxInputs. The other input FIFOs are left as they are. That works while the counts are constant, because all FIFOs in use then have the same fill. When a count changes with frames still waiting, the fills differ, and the same position in two FIFOs no longer means the same moment.

Take host blocks of 64 frames and an engine block of 128. A mono block leaves 64 frames in FIFO 0. If the next block is stereo, FIFO 0 holds 128 frames and FIFO 1 holds 64, so the second input's samples probably reach the engine at frame 0 instead of frame 64. With the new lines, FIFO 1 first gets 64 zeros and then its 64 samples, so both hold 128. The opposite order is worse. Stereo, then mono, leaves 64 old frames in FIFO 1, and when stereo returns they sit in front of the new samples, so the second input lags from then on. Resetting each FIFO that is not in use removes those leftovers.

The output side has a similar problem. With one output channel, the left FIFO is popped and the right one is not. At 128 frames per piece, the right FIFO gains 128 samples each time until it reaches its limit of 4095, after which new samples probably no longer fit. A return to stereo then plays right samples from long ago beside current left ones. The new lines discard n samples from the right FIFO whenever only the left is played, so both advance together. With no output channel, neither is read, so they do not drift apart.

I could call Reset whenever a channel count differs from the previous block. That would need a remembered layout, and it would also throw away audio on channels that did not change. Comparing each FIFO with FIFO 0 needs no extra state and leaves the first input and the left output uninterrupted. It also leaves blockStart valid, since that is computed from FIFO 0, which the alignment does not touch. I use FIFO 0 as the reference because it also carries the silence when numInputs is 0. With constant counts, the unused input FIFOs should already be empty and those in use already equal, so the alignment has nothing to do. None of this allocates, which matters because the code runs on the audio thread.

Tests should switch from mono to stereo input and back with 64-frame blocks, and compare GetNumReady(1) with GetNumReady(0) after each stereo block. An impulse sent on both inputs after the switch should arrive at the same frame. For the output, a mono stretch of more than 32 blocks of 128 frames followed by a stereo block should give equal fills for kLeftOutput and kRightOutput, and left and right samples from the same engine block.

@@ -93,11 +93,26 @@
     // frames still waiting came with earlier pieces or host blocks.
     int blockStart = start - fifos[0].fifo.getNumReady();
 
+    // The host may change its channel counts between blocks. Every input in
+    // use waits with as many frames as the first: a new one gets silence for
+    // the frames it missed, and one no longer in use keeps nothing that could
+    // delay it when it comes back.
+    const int usedInputs = numInputs == 0 ? 1 : std::min({numInputs, channels, kMaxInputs});
+    const int waiting = fifos[0].fifo.getNumReady();
+    for (int k = 1; k < kMaxInputs; ++k)
+    {
+        juce::AbstractFifo& fifo = fifos[static_cast<size_t>(k)].fifo;
+        if (k >= usedInputs)
+            fifo.reset();
+        else if (fifo.getNumReady() < waiting)
+            Push(k, nullptr, waiting - fifo.getNumReady());
+    }
+
     // Input.
     if (numInputs == 0)
         Push(0, nullptr, n);
     else
-        for (int k = 0; k < std::min({numInputs, channels, kMaxInputs}); ++k)
+        for (int k = 0; k < usedInputs; ++k)
             Push(k, buffer.getReadPointer(k, start), n);
 
     // Engine blocks.
@@ -135,10 +150,16 @@
         buffer.clear(k, start, n);
     if (fifos[kLeftOutput].fifo.getNumReady() >= n)
     {
-        if (channels >= 1 && numOutputs >= 1)
+        const int playedOutputs = std::min(channels, numOutputs);
+        juce::AbstractFifo& right = fifos[kRightOutput].fifo;
+        if (playedOutputs >= 1)
             Pop(kLeftOutput, buffer.getWritePointer(0, start), n);
-        if (channels >= 2 && numOutputs >= 2 && fifos[kRightOutput].fifo.getNumReady() >= n)
+        if (playedOutputs >= 2 && right.getNumReady() >= n)
             Pop(kRightOutput, buffer.getWritePointer(1, start), n);
+        else if (playedOutputs == 1)
+            // Nobody hears the right side: it is dropped in step with the
+            // left, so that both match when the host goes back to stereo.
+            right.finishedRead(std::min(n, right.getNumReady()));
     }
 }
 
